The fault dialog tests leave much of the close question unchecked. With a dialog open, they answer it with Cancel and No, and only for a new fault. Nothing shows that Yes stores the fault, or that a stored fault survives No, takes over the change on Yes, and closes without a question when untouched. The date labels that clear their dates are not exercised either. Cover these cases, reading results back from the database, and tighten the existing close checks to match. A wrong answer here silently loses or overwrites a fault record.

The risky moment in this dialog is the close. A new fault or an existing row is held in an edit, and the answer to one message box decides whether that edit reaches REPAIRS. The present test of the question opens a new fault for room 7, types a description, answers 2 and then 7, and finally checks that the table is empty. That covers staying and dropping for a row that never existed, which is the easier half.

Yes is only tested as a mapping: `Blabi1_Answer_Action(6)` gives `TBlabi1_Close::Save`. This says what the dialog should decide, but not that the decision leads to a posted row, an accepted result and a usable `Saved_AA()`. If the close path accepted the dialog without posting, the mapping check would still pass. So I want a test that answers 6 during `close()` and then looks in the database.

Take a new fault for room 7 with "βρύση" typed. The present lines answer 2 and then 7, and end with a count of 0 in REPAIRS. With 6 as the answer, I expect the dialog to be gone, its result to be `QDialog::Accepted`, the count to be 1, and the row under `Saved_AA()` to hold room 7 and "βρύση". The header describes Yes in just these terms: the row is posted and the dialog closes with OK.

A stored fault needs its own cases, because an empty table can no longer stand for "nothing happened". If No went wrong on an existing row, the count would stay at 1 while the description was overwritten. The check therefore has to compare the row itself. I read all five columns before the dialog opens and again after it closes, and I require the two lists to be equal.

For example, a fault for room 9 is stored with "λάμπα", and the dialog is opened on its id with "βρύση" typed over it. With 7 as the answer, the row must equal the one read before. With 6 on a second dialog, `Saved_AA()` must be the same id, the description must be "βρύση", the room must still be 9, and the count must still be 1. The count separates an update from an accidental second insert.

I put both answers into one test, one after the other on the same row, because the pair is the point: the same typing leads to opposite results. The first dialog lives in its own block, so it is destroyed before the second opens the row. That way the second cannot be disturbed by anything the first might still hold on that row.

An untouched stored fault is the third case. The present test for closing at once uses id 0 only. Loading an existing row fills the description and the dates from the database, and that loading could plausibly be mistaken for a change. The new test stores a fault with the fixed box ticked, so that both dates are filled, then opens and closes it. It expects no message and an identical row.

The date labels fit here as well, since `Label13Click` and `Label4Click` change a stored row without any typing. The header says that they clear their dates. I start from a stored, fixed fault, so that DATE_CREATED and DATE_FIXED are both known to hold a value, and I assert that first. After the two calls both fields must be null. The test then queues 7, closes, and requires the row to keep its dates.

I call `UpdateRecord()` before reading those two fields. It asks the controls to write any pending text into the dataset, so the test does not depend on whether a label clears the field directly or goes through the date control. I also do not assert that the question appears in this test. What matters is that the fields are cleared and that a dropped edit leaves the row alone. If no question came, the queued 7 would simply stay unused.

I deliberately avoid saving a fault whose dates have been cleared. What the row should hold then probably depends on rules applied before the post, and I have no firm statement of them to test against. Guessing would turn the test into a description of my assumption. The same caution keeps me from asserting what unticking the box does to the fixing date.

Several of these tests need a stored fault to start from, and the existing test of a typed day builds one by hand in seven lines. I move that into the fixture as `Store_Fault`, which goes through the dialog just as before and returns the id, or 0 when nothing was saved. Inserting with SQL would be shorter, but the row might then lack defaults that the dialog sets. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts either that the id is not 0 or that the row read under it has five values.

Inside the helper the box is clicked before the description is set. Ticking the box changes fields in the dataset, and a control with pending text could conceivably refresh itself on such a notice. Typing last avoids that question. `Type_Description` keeps `SetText` and `setModified(true)` together, since text set from code does not count as typed until the mark is set, and forgetting the second call would quietly turn a changed dialog into an unchanged one.

The existing checks can say a little more at the same points. After Cancel, the dialog should still show "βρύση" and REPAIRS should still be empty, not merely leave a visible window. After No, `Saved_AA()` should be 0 and two questions should have been asked in total, one for each close. In the pure logic, a changed dialog that is being saved must save without asking, and a result such as 0 must count as Cancel, because the header maps everything except 6 and 7 to that.

For the missing fault with id 4242, the present lines check that `Edit_Repair` returns false and leaves `fixed` alone. The header also says that it shows nothing, so I check that no message was recorded. None of this changes the dialog or the database layer. All the expectations follow from the documented behaviour, and results that concern storage are read back with SQL, not from the form.

@@ -1,6 +1,7 @@
 // The fault record dialog on a copy of the template database: what a new fault stores and
-// when it stores nothing, the question on a close with changes, the dates and the null
-// description, and a fault that is not there.
+// when it stores nothing, the question on a close with changes and what its answers do to a
+// new and to a stored fault, the dates and the null description, and a fault that is not
+// there.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(Blabi1_Answer_Action(6), TBlabi1_Close::Save);
   EXPECT_EQ(Blabi1_Answer_Action(7), TBlabi1_Close::Cancel_Edit);
   EXPECT_EQ(Blabi1_Answer_Action(2), TBlabi1_Close::Stay);
+  // A changed dialog that is being saved does not ask first.
+  EXPECT_EQ(Blabi1_Close_Action(true, true), TBlabi1_Close::Save);
+  // A result that is neither Yes nor No counts as Cancel.
+  EXPECT_EQ(Blabi1_Answer_Action(0), TBlabi1_Close::Stay);
   EXPECT_EQ(Blabi1_Captions(2, true).Heading, QStringLiteral("Neu"));
   EXPECT_TRUE(Blabi1_Captions(0, true).Heading_Red);
   EXPECT_EQ(Blabi1_Captions(1, false).Heading, QStringLiteral("Επεξεργασία"));
@@ -71,6 +76,23 @@
     return dm1->QFind(QStringLiteral("select gen_id(REPAIRS_AA_GEN, 0) from RDB$DATABASE")).toInt();
   }
 
+  // Sets the description and marks it as typed by the user, since it is set from code.
+  void Type_Description(TForm_Blabi1& form, const QString& text) {
+    form.MyDBEdit4->SetText(text);
+    form.MyDBEdit4->setModified(true);
+  }
+  // Stores a new fault through the dialog, with "Restitution?" ticked for a fixed one, and
+  // gives its id; 0 when it was not saved.
+  int32_t Store_Fault(int room, const QString& description, bool fixed = false) {
+    TForm_Blabi1 form;
+    EXPECT_TRUE(form.Open_Repair(0, QStringLiteral("ROOM_DB_AA"), room));
+    form.show();
+    if (fixed) form.MyDBCheckBox1->click();
+    Type_Description(form, description);
+    form.SaveBtnClick();
+    return form.Saved_AA();
+  }
+
   testkit::TemplateDataModule database_;
   testkit::ScopedFakeDialogs dialogs_;
 };
@@ -84,6 +106,7 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Saved_AA(), 0);
   EXPECT_TRUE(dialogs_.fake.messages().isEmpty());
   EXPECT_EQ(Repairs(), 0);
 }
@@ -120,13 +143,14 @@
   ASSERT_TRUE(form.Open_Repair(0, QStringLiteral("ROOM_DB_AA"), 7));
   form.show();
   form.MyDBEdit4->setFocus();
-  form.MyDBEdit4->SetText(QStringLiteral("βρύση"));
-  // Marks the text as typed by the user, since it was set from code.
-  form.MyDBEdit4->setModified(true);
+  Type_Description(form, QStringLiteral("βρύση"));
   // The answer is set before the close, because the question is asked and answered inside close().
   dialogs_.fake.answer(2);  // Cancel: the dialog stays
   form.close();
   EXPECT_TRUE(form.isVisible());
+  // The typed text is still there, and nothing is stored yet.
+  EXPECT_EQ(form.MyDBEdit4->Text(), QStringLiteral("βρύση"));
+  EXPECT_EQ(Repairs(), 0);
   ASSERT_EQ(dialogs_.fake.messages().size(), 1);
   // The fake joins title, text and flags with bars. The title is empty here and the flags add up
   // to 547.
@@ -135,20 +159,33 @@
   dialogs_.fake.answer(7);  // No: nothing stored
   form.close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Saved_AA(), 0);
+  EXPECT_EQ(dialogs_.fake.messages().size(), 2);  // one question for each close
   EXPECT_EQ(Repairs(), 0);
+}
+
+TEST_F(FaultDialogTest, YesToTheQuestionStoresTheNewFault) {
+  TForm_Blabi1 form;
+  ASSERT_TRUE(form.Open_Repair(0, QStringLiteral("ROOM_DB_AA"), 7));
+  form.show();
+  Type_Description(form, QStringLiteral("βρύση"));
+  dialogs_.fake.answer(6);  // Yes: as if saved by the button
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+  EXPECT_EQ(Repairs(), 1);
+  const QVariantList row = Repair(form.Saved_AA());
+  ASSERT_EQ(row.size(), 5);
+  EXPECT_EQ(row[0].toInt(), 7);
+  EXPECT_EQ(row[3].toString(), QStringLiteral("βρύση"));
 }
 
 // Stores a fault for room 9 first, then opens it by its id alone and changes the day it was
 // created. The room, the description and the id have to survive, and the count of 1 shows that the
 // row was updated and not added again.
 TEST_F(FaultDialogTest, AnEditedFaultKeepsItsRowAndATypedDayGetsTheTimeOfDay) {
-  TForm_Blabi1 made;
-  ASSERT_TRUE(made.Open_Repair(0, QStringLiteral("ROOM_DB_AA"), 9));
-  made.show();
-  made.MyDBEdit4->SetText(QStringLiteral("λάμπα"));
-  made.MyDBEdit4->setModified(true);
-  made.SaveBtnClick();
-  const int32_t aa = made.Saved_AA();
+  const int32_t aa = Store_Fault(9, QStringLiteral("λάμπα"));
   ASSERT_NE(aa, 0);
 
   TForm_Blabi1 form;
@@ -172,12 +209,79 @@
   EXPECT_EQ(Repairs(), 1);
 }
 
+// The fault is a fixed one, so that both dates are loaded: loading them is no change.
+TEST_F(FaultDialogTest, AStoredFaultClosedUntouchedAsksNothingAndKeepsItsRow) {
+  const int32_t aa = Store_Fault(9, QStringLiteral("λάμπα"), true);
+  const QVariantList stored = Repair(aa);
+  ASSERT_EQ(stored.size(), 5);
+  TForm_Blabi1 form;
+  ASSERT_TRUE(form.Open_Repair(aa));
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs_.fake.messages().isEmpty());
+  EXPECT_TRUE(Repair(aa) == stored);
+}
+
+// The same typing twice on one row: No leaves the row as it was, Yes changes it in place.
+TEST_F(FaultDialogTest, TheAnswerDecidesWhetherAStoredFaultChanges) {
+  const int32_t aa = Store_Fault(9, QStringLiteral("λάμπα"));
+  const QVariantList stored = Repair(aa);
+  ASSERT_EQ(stored.size(), 5);
+  {
+    TForm_Blabi1 form;
+    ASSERT_TRUE(form.Open_Repair(aa));
+    form.show();
+    Type_Description(form, QStringLiteral("βρύση"));
+    dialogs_.fake.answer(7);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Repair(aa) == stored);
+  }
+  TForm_Blabi1 form;
+  ASSERT_TRUE(form.Open_Repair(aa));
+  form.show();
+  Type_Description(form, QStringLiteral("βρύση"));
+  dialogs_.fake.answer(6);
+  form.close();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Saved_AA(), aa);
+  EXPECT_EQ(dialogs_.fake.messages().size(), 2);
+  const QVariantList row = Repair(aa);
+  ASSERT_EQ(row.size(), 5);
+  EXPECT_EQ(row[0].toInt(), 9);
+  EXPECT_EQ(row[3].toString(), QStringLiteral("βρύση"));
+  EXPECT_EQ(Repairs(), 1);
+}
+
+TEST_F(FaultDialogTest, TheDateLabelsClearTheirDatesAndADroppedEditKeepsThem) {
+  const int32_t aa = Store_Fault(9, QStringLiteral("λάμπα"), true);
+  const QVariantList stored = Repair(aa);
+  ASSERT_EQ(stored.size(), 5);
+  TForm_Blabi1 form;
+  ASSERT_TRUE(form.Open_Repair(aa));
+  form.show();
+  ASSERT_FALSE(form.Data_Set()->FieldByName(QStringLiteral("DATE_CREATED"))->IsNull());
+  ASSERT_FALSE(form.Data_Set()->FieldByName(QStringLiteral("DATE_FIXED"))->IsNull());
+  form.Label13Click();
+  form.Label4Click();
+  // Brings over what a date control may still hold as pending text.
+  form.Data_Set()->UpdateRecord();
+  EXPECT_TRUE(form.Data_Set()->FieldByName(QStringLiteral("DATE_CREATED"))->IsNull());
+  EXPECT_TRUE(form.Data_Set()->FieldByName(QStringLiteral("DATE_FIXED"))->IsNull());
+  dialogs_.fake.answer(7);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(Repair(aa) == stored);
+}
+
 TEST_F(FaultDialogTest, AFaultThatIsNotThereShowsNothing) {
   // Starts as true so that a write by the failed call would show; an id without a row returns
   // false and leaves it alone.
   bool fixed = true;
   EXPECT_FALSE(Edit_Repair(nullptr, QRect(), 4242, fixed, nullptr, QString()));
   EXPECT_TRUE(fixed);
+  EXPECT_TRUE(dialogs_.fake.messages().isEmpty());
   TForm_Blabi1 form;
   EXPECT_FALSE(form.Open_Repair(4242));
 }
